When several spans are read together, fromWhere is meant to narrow them to one span where one holds all the others, yet many such pairs still end up side by side under OR. A whole year and one of its months, a year to date and a month inside it, two date ranges that overlap or meet, and the opening before January with the year to May all stay separate. Please have these pairs read as a single span, so that the statement is shorter and binds fewer values. The rows selected must stay exactly the same.

The functions covers() and joined() decide whether two spans can be read as one. covers(a, b) says whether every row of b lies in a, and joined() returns either the span that holds the other or a new span built from an opening and the span that follows it. Whatever neither function recognises stays as a separate part under OR. That is always safe, but the statement then carries conditions and values that add no rows.

The gap in covers() is stated in its own closing comment: a year and one of its months count as not covered, although the year plainly holds the month. The interface of fromWhere describes one span that holds all the others when there is one, so today the result falls short of that description. No rows are lost or counted twice, so this is about the statement and not about wrong figures.

The gap in joined() is that it asks for exact equality. A BeforePeriod span joins a Period or YearToDate span only when year and month are the same in both, and a BeforeDate span joins a Dates span only when both carry the same from. Two Dates spans have no rule at all, even when one starts the day after the other ends.

Take wholeYear(2024) and period(2024, 5). Under the present lines the types differ, so the equality test fails. No later test accepts a Year span as the outer one, and covers() returns false in both orders. The loop in joined() finds no opening either, so two conditions remain. With the new lines the Year test sees a Period of the same year and returns true, and joined() hands back the year alone.

Take beforePeriod(2024, 1) and yearToDate(2024, 5), an opening with the year that follows it. Today the months 1 and 5 differ, so the two are not joined. With the new lines the opening is restated as up to month 0 of 2024, the year to date starts at month 1, and the result is upToPeriodEnd(2024, 5). For dates, 1 to 10 July with 11 to 20 July becomes 1 to 20 July, where today both ranges stay.

I want one way of describing an opening instead of a second set of rules for each "before" type. Since months are whole numbers, before a month is the same as up to the month ahead of it, and before a date is the same as up to the previous day. A small helper restates an opening in that form. covers() calls itself with the restated outer span, and joined() compares ends directly. The original span is still what covers() leads joined() to return, so the restated form is not passed on just because one span held the other.

January needs care in that restatement. Before 2024-01 must become month 0 of 2024 and not month 12 of 2023, because the comment on covers() treats a stored month 13 as just a larger number. A row of 2023 with month 13 lies before January 2024 but past the end of 2023-12. For the same reason I do not join an opening to a period of the following year, and I do not turn an opening plus a whole year into anything else.

A year to date covers months 1 up to its own month, so a Period counts as inside it only when its month is at least 1. The opening and the year to date join only when the opening's last month is at least 0, since a lower one would leave month 0 out of the two spans while the joined span took it in. A single Period has to be the very next month after the opening, because anything later would leave a hole that the merged span would fill with extra rows.

Date ranges need valid ends in the right order before a new range is built from them. Before 10 July with the range 10 July to 5 July must not become up to 5 July, and the guard against that stays, now in a helper that the date rules share. When the two sides reach the building step, covers() has already failed in both directions, so the later range really does end later and its to is the right end for the result.

The wider rules have to hang together, because unionOf() merges pair by pair. If the ranges 10 to 20 July and 5 to 12 July merge first into 5 to 20 July, an opening before 10 July no longer shares its from with the range. Under the old equality test it would then stay separate, although it joins the first range today. Letting an opening meet any range that starts no later than the day after its end avoids this loss. The comment on restarting the search also deserves a better example, namely two ranges held apart until a third closes the gap between them.

Callers will notice shorter WHERE text and fewer bound values for these combinations. remainderOf works on spans read together, so it may now find an answer in a few mixes where the spans did not reduce to one before, for example an opening before May, everything up to April, and May itself. The subtraction still holds there, because the rows read are exactly the opening plus May. A check that compares literal statement text for such a mix would need a look.

Tests should pin the merged statement for a year with one of its months, a year to date with an earlier month, an opening in January with the year to May, and overlapping and adjacent date ranges, in both orders. They should also pin what stays apart: ranges with a free day between them, an opening with a period two months on, and a December end with the following January. The strongest check compares the rows read by each merged statement with the rows that satisfy any single span, including rows stored with month 13.

@@ -110,6 +110,22 @@
 // Periods compare as (year, month) pairs; the stored month is a whole number.
 bool periodAtMost(int y1, int m1, int y2, int m2) { return y1 < y2 || (y1 == y2 && m1 <= m2); }
 
+// An opening named by its last month or day: before 2024-05 is up to the end of 2024-04, before
+// 1 July is up to 30 June. January gives month 0 of its own year and not the December before,
+// because a row stored with month 13 lies before January too. Other spans come back unchanged.
+prints::MovementSpan namedByEnd(const prints::MovementSpan& s) {
+    using T = prints::MovementSpan::Type;
+    if (s.type == T::BeforePeriod) return prints::MovementSpan::upToPeriodEnd(s.year, s.month - 1);
+    if (s.type == T::BeforeDate && s.from.isValid()) return prints::MovementSpan::upToDate(s.from.addDays(-1));
+    return s;
+}
+
+// A range of dates with both ends given and in order; only such a range may lend its ends to a
+// joined span.
+bool runsForward(const prints::MovementSpan& s) {
+    return s.type == prints::MovementSpan::Type::Dates && s.from.isValid() && s.to.isValid() && s.from <= s.to;
+}
+
 // Whether every row in span b lies in span a, judged on the conditions as
 // the statements write them (so a month 13 is just a larger number).
 bool covers(const prints::MovementSpan& a, const prints::MovementSpan& b) {
@@ -121,6 +137,8 @@
     // Members that a type does not use are compared too. A difference there can only miss a merge,
     // which leaves a longer condition but the same rows.
     if (a.type == b.type && a.year == b.year && a.month == b.month && a.from == b.from && a.to == b.to) return true;
+    // The restated span is of an up-to type, so this calls itself once at most.
+    if (a.type == T::BeforePeriod || (a.type == T::BeforeDate && a.from.isValid())) return covers(namedByEnd(a), b);
     if (a.type == T::UpToPeriodEnd) {
         switch (b.type) {
         // Every period before (y, m) lies up to (y, m - 1).
@@ -146,30 +164,45 @@
         default: return false;
         }
     }
-    // Other pairs count as not covered, even where one might hold the other, such as a year and
-    // one of its months. That answer costs no rows, as the spans then stay side by side under OR.
+    // A year holds its periods whatever their month, 13 included.
+    if (a.type == T::Year) return (b.type == T::Period || b.type == T::YearToDate) && b.year == a.year;
+    // The year to date begins with month 1, so a period of a lower month is not in it.
+    if (a.type == T::YearToDate)
+        return b.year == a.year && b.month <= a.month &&
+               (b.type == T::YearToDate || (b.type == T::Period && b.month >= 1));
+    if (runsForward(a) && runsForward(b)) return a.from <= b.from && b.to <= a.to;
+    // Other pairs count as not covered, such as a span of periods and one of dates. That answer
+    // costs no rows, as the spans then stay side by side under OR.
     return false;
 }
 
-// Two spans that join into one: one holds the other, or the opening before
-// a period or a date meets the span that starts there.
+// Two spans that join into one: one holds the other, an opening meets or
+// overlaps the span that goes on from it, or two ranges of dates do so.
 std::optional<prints::MovementSpan> joined(const prints::MovementSpan& a, const prints::MovementSpan& b) {
     using T = prints::MovementSpan::Type;
     if (covers(a, b)) return a;
     if (covers(b, a)) return b;
     // Both orders are tried, so it does not matter which of the two the caller named first.
-    for (const auto& [before, within] : {std::pair{a, b}, std::pair{b, a}}) {
-        // Before 2024-05 and the period 2024-05 become everything up to the end of 2024-05. The
-        // year to 2024-05 gives the same result: it overlaps the opening, which does no harm to a
-        // union.
-        if (before.type == T::BeforePeriod && (within.type == T::Period || within.type == T::YearToDate) &&
-            before.year == within.year && before.month == within.month)
+    // Neither holds the other here, so a span that goes on from the first one also ends later.
+    for (const auto& [first, within] : {std::pair{a, b}, std::pair{b, a}}) {
+        const prints::MovementSpan opening = namedByEnd(first);
+        // Before 2024-05 and the period 2024-05 become everything up to the end of 2024-05. A
+        // period must be the very next month, or the months between would be taken in. The year to
+        // 2024-05 may overlap the opening, which does no harm to a union, but it begins with month
+        // 1, so the opening must reach month 0.
+        if (opening.type == T::UpToPeriodEnd && opening.year == within.year &&
+            ((within.type == T::Period && within.month == opening.month + 1) ||
+             (within.type == T::YearToDate && opening.month >= 0)))
             return prints::MovementSpan::upToPeriodEnd(within.year, within.month);
         // The range must not run backwards. Before 10 July joined with 10 July to 5 July would
         // otherwise become up to 5 July and lose the days between.
-        if (before.type == T::BeforeDate && within.type == T::Dates && before.from.isValid() &&
-            before.from == within.from && within.to.isValid() && within.from <= within.to)
+        if (opening.type == T::UpToDate && opening.to.isValid() && runsForward(within) &&
+            within.from <= opening.to.addDays(1))
             return prints::MovementSpan::upToDate(within.to);
+        // 1 to 10 July and 11 to 20 July leave no day between them and become 1 to 20 July.
+        if (runsForward(first) && runsForward(within) && first.from <= within.from &&
+            within.from <= first.to.addDays(1))
+            return prints::MovementSpan::dates(first.from, within.to);
     }
     return std::nullopt;
 }
@@ -177,9 +210,9 @@
 // The fewest spans whose rows are exactly those of the given spans.
 std::vector<prints::MovementSpan> unionOf(const std::vector<prints::MovementSpan>& spans) {
     std::vector<prints::MovementSpan> out = spans;
-    // The search starts afresh after each merge, because the new span may take in one that was
-    // passed over. Before 2024-05, period 2024-05 and period 2024-03 first become up to 2024-05,
-    // which then swallows 2024-03. Each merge removes one span, so the loop ends.
+    // The search starts afresh after each merge, because the new span may join one that was
+    // passed over. Of 1 to 10 July, 21 to 31 July and 11 to 20 July, the first two stand apart
+    // until the third closes the gap. Each merge removes one span, so the loop ends.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < out.size() && !merged; ++i)
